The CSV import and the check that decides whether a text file is CSV disagree about where the table starts. ParseCsv passes over a leading "sep=" line and a trainer's preamble, but IsCsvWithHeader judges such a line as the header and answers false, so a text file with a proper "Frage;Lösung" header goes to the Anki reader. Both should find the separator and the first table record by the same rules. ParseCsv also mixes that search, line counting and note texts in one long function. Please separate these concerns, keeping its results, messages and notes as they are.

IsCsvWithHeader and ParseCsv answer the same opening questions about a file: which character separates the fields, and which record is the first one of the table. Each has its own code for this, and the two have drifted apart. ParseCsv calls SepLine, lets the options win over the named separator, falls back to DetectSeparator on the rest, and passes over preamble records. IsCsvWithHeader only consults the options and DetectSeparator on the whole text, then judges the first record that is not blank.

The difference matters because of what the answer is used for. As I know the program, one import path calls ParseCsv when IsCsvWithHeader is true and ParseAnkiText otherwise. A wrong false there is not a refusal with a message. The file is read by different rules, and its header line can end up being treated as a note.

Take the text "sep=;\nFrage;Lösung\nHund;dog\n". Today IsCsvWithHeader reads from offset 0, so the first nonblank record is the "sep=;" line. Its cells name neither question nor solution, so HeaderColumns presumably returns an empty vector and the answer is false. ParseCsv, given the same bytes, starts after that line and meets the header straight away. With a shared start, the offset is 6, the separator is the semicolon, the first record is "Frage" and "Lösung", and the check answers true.

The preamble case fails in the same way. For "Title: Spanisch\nFrage,Lösung\nperro,Hund\n" the check judges the title line and gives up, although IsPreamble exists to recognise exactly that line. ParseCsv sets its preamble flag, goes on to the next record and finds the header. I want the check to go on in the same way, past any number of such lines, because ParseCsv does not limit them either.

The smallest repair would be to copy the SepLine call and the IsPreamble test into IsCsvWithHeader. That would cure both examples, but it would leave two copies of rules that have already diverged once. I prefer to move the rules into two helpers that both functions call. FindTableStart returns the offset and the separator, and NextTableRecord delivers the first record that is neither blank nor preamble, noting in a flag whether a preamble was passed.

The precedence of separators has to survive the move. The options come first, then a character named by a "sep=" line, then detection on the text behind that line. Even when the options choose a separator, the offset still skips the "sep=" line, as ParseCsv does now. If none of the three yields a character, the separator is 0. ParseCsv then keeps its WrongFormat message, and IsCsvWithHeader returns false.

One distinction between the two functions should stay. After a preamble, ParseCsv takes the first record as a header even when it contains no known names, because a trainer writes the languages there. IsCsvWithHeader promises that question and solution are named, so a preamble followed by "Spanisch,Deutsch" should still give false. The check therefore ignores the preamble flag and relies on HeaderColumns alone. Widening that answer would pull more text files into the CSV reader than the present mismatch justifies.

On the ParseCsv side, the first flag is tested on each nonblank record of the file although it can matter only at the beginning. Once NextTableRecord exists, the header can be handled once before the loop, and the loop then deals with data rows alone. The delicate point is advancing: a header must be consumed by another call to Next, while a first record that is data must enter the loop unread. A more variable carries this, and a for statement advances it, so the existing continue statements still move on to the next record.

Reader errors need the same care. Next may now fail in three places: while looking for the table, directly after the header, or inside the loop. In each case more becomes false and control reaches the check after the loop, which clears the tasks and returns the failure. A failure set by HeaderColumns still returns at once, before any task exists. Once a separator is settled, a file that holds only blank or preamble records ends with no tasks and no failure, as it does now.

The line counting is a small state machine hidden in a lambda with two outer variables, so I turn it into cLineCounter. It keeps the rule that offsets must not decrease, which holds because the reader only goes forward. The lambda looks one character ahead and relies on the string's terminating null at the last index. A string_view gives no such guarantee, so the new class compares against the size first. For "a;b\r\n;c\r\n" the second record starts at offset 5, the CR before LF is not counted, the LF is, and the result is line 2 under both versions.

The material for the notes is spread over four variables that are filled during the loop and read at the end. I group them in cImportGaps, with one function for collecting unknown header names and another for writing the notes. The order stays: unused columns first, then skipped rows, then rows with only one side. Unknown names still suppress the note with column numbers, so at most one of those two appears.

A headerless file with the row "Hund;dog;x;y" shows that the note text is preserved. The map holds question and solution, widest reaches 4, and fields 3 and 4 have no column. The note is "Nicht übernommene Spalten: 3, 4 (die Spalten sind wählbar)" before and after. The bracketed hint is left out when there is a header or when the options choose columns, so AddNotes receives that condition as a single flag instead of the options themselves.

I leave the mapping of cells and the filling of a task inside ParseCsv. They need the reader for places in error messages and return the result at the point of failure, so pulling them out would mean passing most of the function's state around for little gain. The file's opening comment and the comment in IsPreamble both describe who does what, so they have to follow the new structure.

Tests should pin IsCsvWithHeader to true for a "sep=" line followed by a header, for a preamble followed by a header, and for both together, and to false for a preamble followed only by language names. For ParseCsv I would compare tasks and notes for a file with a header, one without, and one with a preamble and unknown names. A file whose first data row directly follows the header, and one whose first row is already data, guard against losing or repeating a record at the start of the loop.

@@ -4,9 +4,10 @@
  * the records with cRecordReader. The first nonblank record may be a trainer's preamble or a
  * header; HeaderColumns turns a header into a field-to-column map that replaces the default
  * question-and-solution map. Every later record becomes a cImportedTask, and notes are collected
- * on the way for unused columns, skipped rows and rows with one side empty. IsCsvWithHeader runs
- * the same header test on the start of the file, and WriteCsv writes a header that ParseCsv maps
- * back to the same columns.
+ * in cImportGaps for unused columns, skipped rows and rows with one side empty. IsCsvWithHeader
+ * looks for a header in the start of the file by the same steps: both use FindTableStart for the
+ * separator and NextTableRecord for the first record of the table. WriteCsv writes a header that
+ * ParseCsv maps back to the same columns.
  */
 #include "exchange/Csv.h"
 
@@ -119,7 +120,7 @@
 // A preamble line of a vocabulary trainer's CSV export: "Title:" or "Author:" and a value.
 bool IsPreamble(const std::vector<std::string>& fields)
 {
-    // fields is not empty here, because ParseCsv skips every record that AllEmpty accepts, and
+    // fields is not empty here, because NextTableRecord skips every record that AllEmpty accepts, and
     // AllEmpty accepts an empty vector.
     const std::string first = AsciiLower(Trimmed(fields.front()));
     // rfind(key, 0) == 0 is a prefix test, so "Title: Spanisch" matches "title:".
@@ -148,6 +149,39 @@
     return end;
 }
 
+// Where the records begin and which character splits them.
+struct cTableStart {
+    std::size_t offset; // the length of a "sep=" line, or 0
+    char separator;     // 0 when nothing names or shows one
+};
+
+// The options' separator comes first, then the one of a "sep=" line, then the detected one. The
+// "sep=" line is passed over in any case, and the detection does not see it.
+cTableStart FindTableStart(std::string_view text, const cImportOptions& options)
+{
+    char named = 0;
+    const std::size_t offset = SepLine(text, named);
+    if (options.separator)
+        return {offset, options.separator};
+    return {offset, named ? named : DetectSeparator(text.substr(offset))};
+}
+
+// Reads on to the first record that is neither blank nor a trainer's preamble: the header or the
+// first task. Any number of preamble lines is passed over, and preamble is set when there was one.
+// False at the end of the text or on a reader error, which is then set in result.
+bool NextTableRecord(cRecordReader& reader, std::vector<std::string>& fields, bool& preamble,
+                     cImportResult& result)
+{
+    while (reader.Next(fields, result)) {
+        if (AllEmpty(fields))
+            continue;
+        if (!IsPreamble(fields))
+            return true;
+        preamble = true;
+    }
+    return false;
+}
+
 // At most 50 numbers are listed, followed by ", ..." if there are more.
 std::string NumberList(const std::vector<std::size_t>& numbers)
 {
@@ -158,6 +192,72 @@
         out += ", ...";
     return out;
 }
+
+// Line numbers counted on from the last one asked for, as the reader only goes forward. Offsets
+// must not decrease between calls.
+class cLineCounter {
+public:
+    explicit cLineCounter(std::string_view text) : m_text(text) {}
+
+    // The line of the offset, from 1. Counts LF, and CR not followed by LF, so CR LF is one line
+    // end.
+    std::size_t LineAt(std::size_t offset)
+    {
+        for (; m_counted < offset; ++m_counted) {
+            const char c = m_text[m_counted];
+            const bool beforeLf = m_counted + 1 < m_text.size() && m_text[m_counted + 1] == '\n';
+            m_line += c == '\n' || (c == '\r' && !beforeLf);
+        }
+        return m_line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_counted = 0;
+    std::size_t m_line = 1;
+};
+
+// What an import does not take over, or takes over only in part: gathered while the records are
+// read and turned into notes at the end.
+struct cImportGaps {
+    std::vector<std::string> ignoredNames; // header names without a column, in quotes
+    std::size_t widest = 0;                // the last filled field without a column, from 1
+    std::size_t skipped = 0;               // rows without question and solution
+    std::vector<std::size_t> halfFilled;   // lines of the rows with only one side filled
+
+    // Collects the nonblank cells of a header that name no known column.
+    void AddUnknownNames(const std::vector<std::string>& header, const std::vector<int>& columns)
+    {
+        for (std::size_t i = 0; i < header.size(); ++i)
+            if (columns[i] == ColSkip && !Trimmed(header[i]).empty())
+                ignoredNames.push_back("\"" + std::string(Trimmed(header[i])) + "\"");
+    }
+
+    // Unknown header names take precedence over the note on column numbers; at most one of the two
+    // notes is added. columnsGiven is true when a header or the options settled the columns; the
+    // hint that they can be chosen is left out then.
+    void AddNotes(const std::vector<int>& fieldOf, bool columnsGiven, std::vector<std::string>& notes) const
+    {
+        if (!ignoredNames.empty()) {
+            std::string list;
+            for (const std::string& name : ignoredNames)
+                list += (list.empty() ? "" : ", ") + name;
+            notes.push_back("Nicht übernommene Spalten: " + list);
+        } else if (widest > 0) {
+            // Example: fieldOf {Q, S} and widest 4 give unused columns 3 and 4, numbered from 1.
+            std::vector<std::size_t> unused;
+            for (std::size_t i = 0; i < widest; ++i)
+                if (i >= fieldOf.size() || fieldOf[i] == ColSkip)
+                    unused.push_back(i + 1);
+            notes.push_back("Nicht übernommene Spalten: " + NumberList(unused) +
+                            (columnsGiven ? "" : " (die Spalten sind wählbar)"));
+        }
+        if (skipped)
+            notes.push_back(std::to_string(skipped) + " Zeilen ohne Frage und Lösung übersprungen");
+        if (!halfFilled.empty())
+            notes.push_back("Nur eine Seite ausgefüllt (im Editor ergänzen), Zeilen " + NumberList(halfFilled));
+    }
+};
 
 } // namespace
 
@@ -176,16 +276,16 @@
     // A text that starts with '#' is answered false, as Anki's header lines start with '#'.
     if (!DecodeText(head, options.encoding, text, ignored) || text.empty() || text[0] == '#')
         return false;
-    char separator = options.separator ? options.separator : DetectSeparator(text);
+    const auto [start, separator] = FindTableStart(text, options);
     if (!separator)
         return false;
-    cRecordReader reader(text, separator);
+    cRecordReader reader(text, separator, start);
     std::vector<std::string> fields;
-    // Only the first nonblank record is judged; blank records before it are passed over.
-    while (reader.Next(fields, ignored))
-        if (!AllEmpty(fields))
-            return !HeaderColumns(fields, reader, text, ignored).empty();
-    return false;
+    // Only the first record of the table is judged, and only known names make it a header here:
+    // the language names that may follow a preamble do not, so the flag is not looked at.
+    bool preamble = false;
+    return NextTableRecord(reader, fields, preamble, ignored) &&
+           !HeaderColumns(fields, reader, text, ignored).empty();
 }
 
 cImportResult ParseCsv(std::string_view bytes, const cImportOptions& options)
@@ -194,11 +294,7 @@
     std::string text;
     if (!PrepareImportText(bytes, options, "CSV-Datei", text, result))
         return result;
-    char named = 0;
-    // start is the length of a "sep=" line, or 0, and it tells both the detection and the reader
-    // where the data begins.
-    const std::size_t start = SepLine(text, named);
-    const char separator = options.separator ? options.separator : named ? named : DetectSeparator(std::string_view(text).substr(start));
+    const auto [start, separator] = FindTableStart(text, options);
     if (!separator) {
         result.failure = ImportFailure::WrongFormat;
         result.message = "Die Datei ist keine CSV-Datei: Keine Zeile enthält ein Trennzeichen "
@@ -210,55 +306,34 @@
     std::vector<int> fieldOf = options.columns.empty() ? std::vector<int>{ColQuestion, ColSolution} : options.columns;
     cRecordReader reader(text, separator, start);
     std::vector<std::string> fields;
-    bool first = true;
+    cLineCounter lines(text);
+    cImportGaps gaps;
+    // Reserves one task per 32 bytes of text, capped at kMaxImportTasks.
+    result.tasks.reserve(std::min(text.size() / 32, kMaxImportTasks));
     bool preamble = false;
     bool header = false;
-    std::vector<std::string> ignoredNames;
-    std::size_t widest = 0;
-    std::vector<std::size_t> halfFilled;
-    std::size_t skipped = 0;
-    // Line numbers counted on from the last one asked for, as the reader only goes forward.
-    std::size_t counted = 0;
-    std::size_t line = 1;
-    // Counts LF, and CR not followed by LF, so CR LF is one line end. Offsets must not decrease
-    // between calls, since counted only moves forward. Reading text[counted + 1] at the last index
-    // returns the string's terminating null.
-    const auto lineAt = [&](std::size_t offset) {
-        for (; counted < offset; ++counted)
-            line += text[counted] == '\n' || (text[counted] == '\r' && text[counted + 1] != '\n');
-        return line;
-    };
-    // Reserves one task per 32 bytes of text, capped at kMaxImportTasks.
-    result.tasks.reserve(std::min(text.size() / 32, kMaxImportTasks));
-    // Next reports reader errors into result and then stops; these are handled after the loop.
-    while (reader.Next(fields, result)) {
+    // more says that fields holds a record still to be read as a task. It turns false at the end
+    // and on a reader error, which is set in result and handled after the loop.
+    bool more = NextTableRecord(reader, fields, preamble, result);
+    if (more) {
+        const std::vector<int> named = HeaderColumns(fields, reader, text, result);
+        if (!result.Ok())
+            return result;
+        // After a trainer's preamble the first record names the languages, so it is taken as a
+        // header even without known names.
+        header = preamble || !named.empty();
+        // Columns chosen in the options take precedence over the names in the header.
+        if (options.columns.empty() && !named.empty()) {
+            fieldOf = named;
+            gaps.AddUnknownNames(fields, named);
+        }
+        // A header is not imported as a task; any other first record is.
+        if (header)
+            more = reader.Next(fields, result);
+    }
+    for (; more; more = reader.Next(fields, result)) {
         if (AllEmpty(fields))
             continue;
-        // Any number of preamble lines is passed over, but only before the first real record.
-        if (first && IsPreamble(fields)) {
-            preamble = true;
-            continue;
-        }
-        if (first) {
-            first = false;
-            const std::vector<int> named = HeaderColumns(fields, reader, text, result);
-            if (!result.Ok())
-                return result;
-            // After a preamble the first record is taken as a header even without known names, and
-            // it is not imported as a task.
-            if (!named.empty() || preamble) {
-                // After a trainer's preamble the first line names the languages.
-                header = true;
-                // Columns chosen in the options take precedence over the names in the header.
-                if (options.columns.empty() && !named.empty()) {
-                    fieldOf = named;
-                    for (std::size_t i = 0; i < fields.size(); ++i)
-                        if (named[i] == ColSkip && !Trimmed(fields[i]).empty())
-                            ignoredNames.push_back("\"" + std::string(Trimmed(fields[i])) + "\"");
-                }
-                continue;
-            }
-        }
         // A record with a single field ends the import. If no task has been read yet, the whole
         // file is judged not to be CSV (WrongFormat); otherwise it is Damaged.
         if (fields.size() < 2) {
@@ -277,7 +352,7 @@
             if (i < fieldOf.size() && fieldOf[i] != ColSkip)
                 at[static_cast<std::size_t>(fieldOf[i])] = i;
             else if (!Trimmed(fields[i]).empty())
-                widest = std::max(widest, i + 1);
+                gaps.widest = std::max(gaps.widest, i + 1);
         }
         const auto cell = [&](int c) -> std::string_view {
             const std::size_t i = at[static_cast<std::size_t>(c)];
@@ -287,12 +362,12 @@
         const bool noSolution = IsBlankText(cell(ColSolution));
         // A row without question and solution is padding, never a task.
         if (noQuestion && noSolution) {
-            ++skipped;
+            ++gaps.skipped;
             continue;
         }
         // Rows with only one side filled are still imported; their line numbers go into a note.
         if (noQuestion || noSolution)
-            halfFilled.push_back(lineAt(reader.RecordOffset()));
+            gaps.halfFilled.push_back(lines.LineAt(reader.RecordOffset()));
         // When RoomForTask returns false, result is returned as it left it.
         if (!RoomForTask(result.tasks, text, reader.RecordOffset(), result))
             return result;
@@ -323,26 +398,7 @@
         result.tasks.clear();
         return result;
     }
-    // Unknown header names take precedence over the note on column numbers; at most one of the two
-    // notes is added.
-    if (!ignoredNames.empty()) {
-        std::string list;
-        for (const std::string& name : ignoredNames)
-            list += (list.empty() ? "" : ", ") + name;
-        result.notes.push_back("Nicht übernommene Spalten: " + list);
-    } else if (widest > 0) {
-        // Example: fieldOf {Q, S} and widest 4 give unused columns 3 and 4, both numbered from 1.
-        std::vector<std::size_t> unused;
-        for (std::size_t i = 0; i < widest; ++i)
-            if (i >= fieldOf.size() || fieldOf[i] == ColSkip)
-                unused.push_back(i + 1);
-        result.notes.push_back("Nicht übernommene Spalten: " + NumberList(unused) +
-                               (header || !options.columns.empty() ? "" : " (die Spalten sind wählbar)"));
-    }
-    if (skipped)
-        result.notes.push_back(std::to_string(skipped) + " Zeilen ohne Frage und Lösung übersprungen");
-    if (!halfFilled.empty())
-        result.notes.push_back("Nur eine Seite ausgefüllt (im Editor ergänzen), Zeilen " + NumberList(halfFilled));
+    gaps.AddNotes(fieldOf, header || !options.columns.empty(), result.notes);
     return result;
 }
 
